UIRoot::Layout computes everything that decides the draw order while it walks the tree, then fetches it again from the widgets for each comparison of the sort. It also sorts when the tree order is already the draw order, and the UI camera and the batcher both pay for that every frame. The walk itself carries its inherited state as separate arguments that both recursive calls must repeat. Rework the pass so that the sort leaves the widgets alone, an already ordered tree is not sorted, and the inherited state travels together. Draw order and cached values must stay exactly as they are.

Layout does two things today. Walk::Visit descends from the root, computes a UIWidget::Cached for each widget, stores it with SetCached and pushes the widget pointer into m_drawOrder. Then std::stable_sort orders those pointers with a lambda that compares panelDepth, the panel flag, the widget's own depth and finally the tree order.

The weakness is in how the second part gets its data. The vector being sorted holds only pointers, so each comparison dereferences two widgets and reads up to three cached fields plus depth from both. Each widget is a component with its own allocation, so those reads jump around the heap. Yet the walk has every one of these values in hand when it pushes the pointer.

The sort also runs unconditionally. Take three labels of depth 0 under a root with no panel. Each comparison of two of them finds equal panelDepth, equal panel and equal depth, and only the order field decides. The walk visits them as 0, 1, 2, which is already the answer, but the present code still calls std::stable_sort to find that out. A tree whose depths simply follow its structure is probably the usual case, and Layout runs for the UI camera and for the batcher in every frame.

My approach is to let the walk emit what the sort needs. A small DrawKey holds panelDepth, panel, depth, order and the widget pointer, and the walk appends one per widget to a contiguous vector. The comparison becomes a plain function, DrawnBefore, with the same four steps in the same sequence, so the rule itself does not change. The remark about two panels of equal depth mixing their widgets still holds and moves along with that function.

With the keys at hand, checking for an ordered tree costs one comparison per widget. Walk keeps a flag, inOrder, which stays true as long as each new key is drawn after the previous one. DrawnBefore is a strict ordering and therefore transitive, so if all neighbouring pairs are in order, the whole sequence is. Running std::is_sorted afterwards would also work, but it would be a second pass over data that the walk has just had in its hands.

Two examples show the behaviour. Take a panel of depth 3 that contains a label of depth 5 and then an icon of depth 1. The keys, written as panelDepth, panel, depth and order, are (3, true, 3, 0), (3, false, 5, 1) and (3, false, 1, 2). The label follows the panel correctly, but the icon should be drawn before the label, so inOrder becomes false and the sort gives panel, icon, label. The present lambda gives the same sequence. For the three labels of depth 0, inOrder stays true, no sort runs, and the result is again the tree order that the present code returns.

I can replace std::stable_sort with std::sort because no two keys compare as equal. The order field comes from a counter that increases with each widget, and it is the last criterion, so any two widgets of one walk are strictly ordered. Stability only matters between equal elements, and there are none. The present code has the same property, so its stable sort buys nothing but the temporary buffer that it typically allocates.

The keys need storage. A member on UIRoot would keep its capacity between frames, but it would mean changing the class declaration for what is purely an implementation detail of one function. A static vector would also work, but it would keep widget pointers alive between calls for no reason. I choose a local vector and reserve the size of the previous m_drawOrder. As long as the number of widgets does not grow, that is a single allocation per call, comparable to the buffer of the stable sort. On the first call the reserve is zero and the vector grows normally.

The other half of the rework is the state that goes down the tree. Visit takes the parent frame, the panel depth, the clipped flag and the clip rectangle as separate parameters next to the object, and the body then keeps a second set of locals, depth, childClipped and childClip. Both recursive calls have to list the values in the right sequence. A further inherited property would have to be added in the signature, in the locals and in each of those calls, and forgetting the call for objects without a widget would lose the property at every plain container.

I put those values into one record, Inherited. For each child the walk copies what it received into down and changes only what that child changes. An object without a widget replaces just the frame, through PlainFrame. A widget replaces the frame through WidgetFrame, and a panel additionally sets the panel depth and perhaps the clip. Both recursive calls then pass down. The record received by Visit remains const, so one sibling's panel depth or clip cannot leak into the next sibling.

Clipping needs care, because the old code reads the outer values while it writes the inner ones. I keep that separation: the test and the intersection read in.clipped and in.clip, and the result goes to down. Suppose an outer clipping panel spans 0 to 400 horizontally and a clipping panel inside it spans 100 to 600. The inner clip is 100 to 400 both before and after. For the outermost clipping panel in.clipped is false, so it uses its own bounds alone, exactly as today.

The cached values must not move either, since drawing and hit testing depend on them. Each field of Cached still gets the same value, only taken from down instead of the separate locals. That includes panelDepth, panel and order, although the sort no longer reads them, because they belong to the widget's public cached data. An unclipped widget still stores an empty clip rectangle, because a default Inherited starts with one. The header comment says that the sort reads the caches and therefore has to follow the walk. That stops being true, so it has to describe the keys instead.

There is one small shift in timing. m_drawOrder used to be cleared before the walk and now keeps the previous result until the new one is ready. As the walk only computes geometry and stores it, I expect no code to look at the list in between. Layout still returns a reference to the same member, so callers that use drawOrder() afterwards see the new list as they do now.

Tests should pin the order on both paths. One case should have a tree that is already in draw order, and one should have a late sibling with a lower depth, such as the label and icon above. A third should nest a panel of depth 3 inside one of depth 10 and expect the inner group first. It is also worth calling Layout twice after changing a depth in between, so that a list that was in order the first time is sorted the second time. For the inherited state, a widget below a plain object inside a clipping panel should report the panel's clip, and a sibling after that panel should report none.

@@ -1,8 +1,9 @@
 /*
  * Lays out the widgets under a root and sorts them into draw order. Layout starts from the screen
  * size in virtual units; Walk then descends depth first, handing frame, panel depth and clip down
- * and caching the results in each widget. The sort reads those caches, so it has to follow the
- * walk. Enabled roots register in a live list, which All filters by world.
+ * and caching the results in each widget for drawing and hit testing. It also collects one sort
+ * key per widget, so the sort needs neither the caches nor the widgets. Enabled roots register in
+ * a live list, which All filters by world.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -47,12 +48,41 @@
 
 namespace {
 
+// What an object hands down to its children.
+struct Inherited {
+    UIWidget::ParentInfo frame;
+    int panelDepth = 0; // 0 outside every panel
+    bool clipped = false;
+    UIRect clip; // empty unless clipped
+};
+
+// What places a widget in the draw order, copied so that the sort need not go back to the widget.
+struct DrawKey {
+    int panelDepth;
+    bool panel;
+    int depth;
+    int order;
+    UIWidget* widget;
+};
+
+// Panel depth decides first, then panels go before other widgets, then the widget's own depth,
+// then tree order. Widgets of two panels with equal depth therefore mix by their own depths.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.panelDepth != b.panelDepth)
+        return a.panelDepth < b.panelDepth;
+    if (a.panel != b.panel)
+        return a.panel;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.order < b.order;
+}
+
 struct Walk {
-    std::vector<UIWidget*>& out;
+    std::vector<DrawKey>& keys;
     int order = 0;
+    bool inOrder = true; // the keys so far are already in draw order
 
-    void Visit(const GameObject& go, const UIWidget::ParentInfo& parent, int panelDepth, bool clipped,
-               const UIRect& clip) {
+    void Visit(const GameObject& go, const Inherited& in) {
         for (std::size_t i = 0; i < go.transform().childCount(); ++i) {
             const GameObject& child = go.transform().GetChild(i).gameObject();
             if (!child.activeSelf() || child.destroyPending())
@@ -62,42 +92,44 @@
             if (kind.root)
                 continue;
             UIWidget* w = kind.widget;
+            // The child passes on what it received, except for what it changes below.
+            Inherited down = in;
             if (!w) {
-                Visit(child, uiframe::PlainFrame(child.transform(), parent), panelDepth, clipped, clip);
+                down.frame = uiframe::PlainFrame(child.transform(), in.frame);
+                Visit(child, down);
                 continue;
             }
-            const UIWidget::ParentInfo frame = uiframe::WidgetFrame(*w, parent);
-            int depth = panelDepth;
-            bool childClipped = clipped;
-            UIRect childClip = clip;
+            down.frame = uiframe::WidgetFrame(*w, in.frame);
             const bool isPanel = uiframe::KindOf(*w).panel;
             if (isPanel) {
                 const auto* panel = static_cast<const UIPanel*>(w);
                 // A nested panel's depth replaces the outer one and is not added to it: a panel of
                 // depth 3 inside one of depth 10 sorts at 3.
-                depth = panel->depth;
+                down.panelDepth = panel->depth;
                 if (panel->clipping) {
-                    const UIRect own = uiframe::Bounds(uiframe::Corners(frame.frameToRoot, frame.rect));
+                    const UIRect own = uiframe::Bounds(uiframe::Corners(down.frame.frameToRoot, down.frame.rect));
                     // The first clipping panel uses its own bounds alone, since the starting clip
                     // is an empty rectangle and intersecting with it would hide everything.
-                    childClip = clipped ? clip.Intersect(own) : own;
-                    childClipped = true;
+                    down.clip = in.clipped ? in.clip.Intersect(own) : own;
+                    down.clipped = true;
                 }
             }
             UIWidget::Cached c;
-            c.ownRect = frame.rect;
-            c.toRoot = frame.frameToRoot;
-            c.fromRoot = glm::inverse(frame.frameToRoot);
+            c.ownRect = down.frame.rect;
+            c.toRoot = down.frame.frameToRoot;
+            c.fromRoot = glm::inverse(down.frame.frameToRoot);
             c.hitTarget = w->raycastTarget || kind.handler;
-            c.alpha = frame.alpha;
-            c.panelDepth = depth;
+            c.alpha = down.frame.alpha;
+            c.panelDepth = down.panelDepth;
             c.panel = isPanel;
             c.order = order++;
-            c.clipped = childClipped;
-            c.clip = childClip;
+            c.clipped = down.clipped;
+            c.clip = down.clip;
             w->SetCached(c);
-            out.push_back(w);
-            Visit(child, frame, depth, childClipped, childClip);
+            const DrawKey key{down.panelDepth, isPanel, w->depth, c.order, w};
+            inOrder = inOrder && (keys.empty() || DrawnBefore(keys.back(), key));
+            keys.push_back(key);
+            Visit(child, down);
         }
     }
 };
@@ -105,20 +137,18 @@
 } // namespace
 
 const std::vector<UIWidget*>& UIRoot::Layout() {
+    std::vector<DrawKey> keys;
+    keys.reserve(m_drawOrder.size()); // the last call's count, which seldom changes
+    Walk walk{keys};
+    Inherited top;
+    top.frame = {rect(), glm::mat3(1.0f), 1.0f};
+    walk.Visit(gameObject(), top);
+    // No two keys are equal, since each has its own tree order, so the sort need not be stable.
+    if (!walk.inOrder)
+        std::sort(keys.begin(), keys.end(), DrawnBefore);
     m_drawOrder.clear();
-    Walk walk{m_drawOrder};
-    walk.Visit(gameObject(), {rect(), glm::mat3(1.0f), 1.0f}, 0, false, UIRect{});
-    // Panel depth decides first, then panels go before other widgets, then the widget's own depth,
-    // then tree order. Widgets of two panels with equal depth therefore mix by their own depths.
-    std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(), [](const UIWidget* a, const UIWidget* b) {
-        if (a->cached().panelDepth != b->cached().panelDepth)
-            return a->cached().panelDepth < b->cached().panelDepth;
-        if (a->cached().panel != b->cached().panel)
-            return a->cached().panel;
-        if (a->depth != b->depth)
-            return a->depth < b->depth;
-        return a->cached().order < b->cached().order;
-    });
+    for (const DrawKey& key : keys)
+        m_drawOrder.push_back(key.widget);
     return m_drawOrder;
 }
 
